WaitForExit, IsRunning and StopHelper mishandle a pid that does not stand for a child of this process. When a start fails the pid is -1, and WaitForExit or IsRunning then acts on other children. IsRunning can answer true for a program that never started, and WaitForExit can end up killing unrelated processes. StopHelper, given a helper that has already been collected, signals a pid that may belong to someone else and waits two seconds for nothing. Such pids should reach no process: WaitForExit gives -2, IsRunning gives false, and StopHelper returns at once with the pid set to -1.

The trouble comes from what waitpid and kill do with numbers that are not ordinary pids. To waitpid, -1 means any child and 0 means any child in the caller's process group. To kill, -1 means every process the caller may signal, and 0 means its own process group. StartChild returns -1 when the fork fails, so -1 is a value that callers can really hold, and WaitForExit and IsRunning pass it straight on.

In WaitForExit, take pid -1 and a limit of 0 seconds while some other child, such as an X server, is running. waitpid returns 0, which is neither equal to pid nor below 0, so the code reaches the time check. Once the limit has passed, it calls kill(-1, SIGKILL), which can take down the whole session. If another child has already ended, waitpid collects that one instead, and its status is lost to whoever started it. The benches call WaitForExit with a limit of 0 precisely to kill a program, so a failed start there is probably enough to get this far.

IsRunning has the quieter version of the same fault. With pid -1 and any other child still running, waitpid returns 0 and the function answers true. A test that expects its program to be running would therefore pass although the program was never started. I want false for every pid of 0 or below, decided before waitpid is called, so that no other child can be collected by accident either.

For WaitForExit I return -2 in that case. The loop already returns -2 when waitpid fails for a positive pid, but for -1 with no children at all the failing result equals pid and the function returns 0; with the check in front, the result no longer depends on what else happens to be running. The alternative is -1, but that result means a time-out after which the process was killed, and here nothing timed out and nothing is killed. The check stands before the deadline is worked out, so such a call also returns without sleeping.

StopHelper already returns for a pid of 0 or below, but it has a different gap: a positive pid that has been collected earlier. IsRunning collects a child that has ended, so asking whether a helper is running and then stopping it is enough to cause this. Suppose the pid is 4321 and has been collected. StopHelper sends SIGTERM to 4321, waitpid returns -1 in each of the 100 rounds because that never equals pid, and after two seconds SIGKILL goes to 4321 as well. By then the system may have given that number to an unrelated process.

I could only widen the test inside the loop so that it also accepts -1, but SIGTERM would already have been sent by then. The question has to come before the first signal, and IsRunning answers it: true means that waitpid returned 0, so the child is still uncollected and its pid cannot be reused. With 4321 already collected, the new code gets false, sends nothing and returns immediately. A helper that has ended but is still a zombie is collected by that same first call. For a running helper the sequence stays as it is: SIGTERM, up to 100 checks 20 ms apart, then SIGKILL and a blocking waitpid.

There are now several ways out of StopHelper, and each must leave the caller's pid at -1. I copy the pid into a local and set the reference to -1 at the start, which removes the repeated assignment. One consequence is deliberate: a live process that is not a child of the caller no longer gets a signal from StopHelper. The function is meant for helpers it can reap, so I think that is right.

Tests should keep a second child running and check that IsRunning(-1) is false, that WaitForExit(-1, 0) returns -2, and that the second child is still alive afterwards. Another should let a helper end, collect it through IsRunning, and check that StopHelper sets the pid to -1 well within the two seconds. The comments should also state the rule, including why the SIGKILL in WaitForExit reaches only the one child.

@@ -3,7 +3,9 @@
  * within a time limit. StartProgram, RunProgram and StartHelper lead to StartChild, so its death
  * signal and stream order hold for programs as well as for plain functions. A pid handed back
  * stays a zombie after its end until someone waits for it, through WaitForExit, StopHelper or
- * waitpid itself; RunProgram does this for its own child.
+ * waitpid itself; RunProgram does this for its own child. After that, or when it is the -1 of a
+ * failed start, a pid names no child, and WaitForExit, IsRunning and StopHelper then leave every
+ * process alone.
  */
 #include "tests/helper_process.h"
 
@@ -77,6 +79,10 @@
 
 int WaitForExit(pid_t pid, double seconds)
 {
+    // To waitpid and kill, 0 and -1 mean a whole group of processes or all of them: the -1 of a
+    // failed start would collect some other child here, or kill far more than one at the limit.
+    if (pid <= 0)
+        return -2;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -86,7 +92,8 @@
         if (r < 0)
             return -2;
         // Tested after waitpid, so even a limit of 0 still collects a child that has already
-        // ended.
+        // ended. By here waitpid has given 0: the pid is a child still to be collected, and the
+        // signal goes to that one process.
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -98,6 +105,10 @@
 
 bool IsRunning(pid_t pid)
 {
+    // For -1 waitpid would answer for any child at all, so a program that never started would
+    // seem to run as long as another one does.
+    if (pid <= 0)
+        return false;
     int status;
     // A child that has ended is reaped by this call, so its exit status cannot be had afterwards.
     return waitpid(pid, &status, WNOHANG) == 0;
@@ -154,15 +165,20 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
+    // Cleared first, so that the caller is left with -1 whichever way this ends.
+    pid_t child = pid;
+    pid = -1;
+    // Asked before any signal is sent: once a child has been collected, by IsRunning for one, the
+    // system may give its pid to a stranger. While IsRunning says true it is still uncollected,
+    // and the pid stays its own.
+    if (!IsRunning(child))
+        return;
+    kill(child, SIGTERM);
     for (int k = 0; k < 100; ++k) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (!IsRunning(child))
             return;
-        }
         usleep(20000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
